The config watcher reloads as soon as it sees a newer modification time, so a file that an editor or copy tool is still writing can be loaded half-finished. After such a change, have the watcher give the file a short, bounded time to stop changing before it reloads. Shutdown must stay prompt.

In `watchConfigChanges`, a true result from `hasConfigMtimeChanged()` leads straight to `Reload("mTime changed", hooks)`. A tick can fall between two writes of the same save. At best the truncated file probably fails to load and logs an error. At worst the part written so far is valid by itself, and the server runs with missing settings until a later reload.

I want the watcher to see the same modification time on two looks in a row before it reloads. Simply postponing the reload to the next tick would cost a whole interval on each ordinary save, so I use a shorter pause, a tenth of `options.interval`. That is 500 ms with the default of 5000 ms, and 2 ms for a test that uses 20 ms. The wait belongs in the watcher and not in `Reload`, because `Reload` holds the write lock and requests calling `Copy` would block meanwhile. Direct callers of `Reload` also keep its immediate behaviour.

Take the default interval and a save whose last write comes 300 ms after the tick. At present, the reload starts at the tick and reads the partial file. With the wait, the look after 500 ms finds a different time, the look after 1000 ms finds the same one, and the complete file is loaded. A save that was finished before the tick reloads 500 ms later than it does now.

A file that is written continuously must not block reloads forever, so after five pauses it is loaded anyway. Some tools delete the file and then recreate it, so a failed look never counts as settled, and if the file is still missing at the end, the watcher goes back to its normal tick. The pauses use `ctx.WaitFor`, so cancellation ends them early and the loop condition then ends the thread. A test should write the file in two steps within one pause and check that the hooks never receive the partial settings. Another should cancel the context during the wait and expect no reload.

@@ -12,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the file's modification time is the same before and after a pause,
+// so that a file saved in several writes is not loaded half-written. A file that
+// keeps changing is let through after the last look. False when the context
+// ended or the file is gone.
+bool waitUntilSettled(const utils::Context& ctx, const fs::path& path, std::chrono::milliseconds pause) {
+  constexpr int kMaxLooks = 5;
+  std::error_code ec;
+  auto seen = fs::last_write_time(path, ec);
+  for (int look = 0; look < kMaxLooks; ++look) {
+    if (ctx.WaitFor(pause)) return false;
+    const auto before = std::exchange(seen, fs::last_write_time(path, ec));
+    if (!ec && seen == before) return true;
+  }
+  return !ec;
+}
 
 Result<std::string> configFileHash(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -142,6 +158,9 @@
   int counter = 0;
   while (!ctx.WaitFor(options.interval)) {
     if (hasConfigMtimeChanged()) {
+      // Waited for without the lock, so that requests go on meanwhile.
+      const std::string path = Read([](const Config& cfg) { return cfg.V.ConfigFile; });
+      if (!waitUntilSettled(ctx, path, options.interval / 10)) continue;
       (void)Reload("mTime changed", hooks);
       counter = 0;
     } else if (counter >= options.hashEvery) {
